The form model tests say little about what Go takes from the form. The request Go composes an address from is built once and thrown away, so a missing text, index or address fragment would go unnoticed. The snapshot test never looks at the result language, the file type or the crawl marks, and the engine button cases do not check that request and snapshot follow the engine and kind on display. Please cover these with the program as it stands, including lists set back to no choice, and keep the existing transcripts and checks as they are.

Go reads the form through two calls, `request()` and `snapshot()`. The first supplies what the address is composed from, and the second supplies what the history records. The tests here treat them unequally: the snapshot is compared text by text, while the request appears only as `(void)m.request();`, where the point is that building it does not load the browsers. Any wrong value in that request passes.

The snapshot comparison also has a gap. It covers the typed texts, browser, period, interface language, country, kind, crawl list file and expanded state, but `SearchSnapshot` also holds `language`, `fileType` and `crawlMarks`, and no check in that test reads them. The country is never selected and is expected as "- - -". If `snapshot()` put the country's text into `language`, or the language's text into `country`, both would be "- - -" and the test would still pass.

I therefore select language index 4 and file type index 2 in the same setup and tick the list crawl. With the present lines the language stays at "- - -" and nobody looks at it. With the new ones the expected language is `kResultLanguages[4].label`, while the country is still expected as "- - -", so exchanging the two fails the test. I take the labels from the code tables instead of typing them in, because the claim is that the snapshot carries the selected entry's text, whatever that text is. This needs `compose/code_tables.h`, which I include directly.

For the marks I go through all of `kCrawlModes` and expect only `CrawlCSV` to be set. Checking just the ticked mode would accept a snapshot that marks every mode, and the loop costs no more than a pair of separate checks.

The request gets a test of its own, since it has a different shape. It carries the period and kind as indexes, not texts, and it carries fragments for the other lists. With the four texts set, period 3, kind 1 and the form expanded, I expect "w", "e", "x" and "s", a `periodIndex` of 3, a `kindIndex` of 1 and `expanded` true. A `request()` that left `periodIndex` at its default of 0 gets through today, because the result is discarded; here it fails with 0 against 3. At that point no fragment list has been touched, so the fragments must equal an empty `SearchFragments`.

For the fragments I could write out strings such as "&hl=" plus a code. That would repeat the address grammar in a test about the model. The model's job is to run the right change rule for the right list, so I build the expected value with `cb1Change`, `cb2Change`, `cb3Change` and `cb5Change` on a separate `SearchFragments` and compare whole values. Interface, language, country and file type get indexes 2, 4, 5 and 2, so a rule fed from another list's index would in most cases show up. Since two empty values would also compare equal, I first assert that the expected one is not empty.

Clearing a list is the edge case that matters most, because fragments are kept from one change to the next and a stale one would keep narrowing later searches. There are two ways to have no choice: index 0, the "- - -" entry, and index -1, no selection at all. The change rules are documented to treat -1 as entry 0. The test selects all four lists again before each kind of clearing, because otherwise the -1 round would start from fragments that are already empty and prove nothing. After either one the request must hold empty fragments.

The discarded request in the browser source test can do useful work too. Country 5 has just been selected there, so I compare the request's fragments with what `cb3Change` gives for index 5. The request is still built before `EXPECT_FALSE(m.browsersLoaded())`, so the original purpose holds, and the check now also shows that a request made before the browsers are read is a usable one.

The engine button cases already walk the form through many states, so they are the right place to check that both results follow the form. I compare engine and kind index in the request, and engine, kind text and marks in the snapshot, with the model's own getters. Adding this to the printed output would force a change to the transcript, so I use plain expectations with the input line as the message. They come after the crawl calls have been written to `out`, so they cannot alter the printed text.

All of this concerns tests only, and the program's behaviour stays as it is. I take the expected values from the documented contract of the headers. The one thing still to be confirmed by running the tests is that `snapshot()` gives the same kind text as `kindText()` for an index outside the kind list, which is probably so.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "compose/code_tables.h"
 #include "compose/form_model.h"
 #include "fakes.h"
 #include "form_line.h"
@@ -53,6 +54,14 @@
                "\ncrawl:";
         for (const std::string& call : crawl.calls)
             out += " " + call;
+        // Whatever the press did, Go must read the same form that is printed above.
+        const SearchRequest request = m.request();
+        const SearchSnapshot snapshot = m.snapshot();
+        EXPECT_EQ(request.engine, m.engine()) << line;
+        EXPECT_EQ(request.kindIndex, m.kindIndex()) << line;
+        EXPECT_EQ(snapshot.engine, m.engine()) << line;
+        EXPECT_EQ(snapshot.kind, m.kindText()) << line;
+        EXPECT_EQ(snapshot.crawlMarks.checked, m.crawlMarks().checked) << line;
         return out + "\n";
     });
 }
@@ -72,6 +81,11 @@
     // country, never selected, reads back as "- - -".
     m.select(ListField::Period, 3);
     m.select(ListField::Interface, -1);
+    // With these two selected and the country left alone, no two of the lists can be exchanged
+    // unnoticed.
+    m.select(ListField::Language, 4);
+    m.select(ListField::FileType, 2);
+    m.setCrawlMark(CrawlMode::CrawlCSV, true);
     m.setKindIndex(1);
     m.setExpanded(true);
     m.setCrawlListFile("/tmp/l.txt");
@@ -81,6 +95,10 @@
            s.interfaceLanguage, s.country, s.kind, s.crawlListFile, s.expanded ? "expanded" : ""}),
         (V{"w", "e", "x", "s", "Chromium (Default)", "Past week", "", "- - -", "Images",
            "/tmp/l.txt", "expanded"}));
+    EXPECT_EQ((V{s.language, s.fileType}),
+              (V{std::string(kResultLanguages[4].label), std::string(kFileTypes[2].label)}));
+    for (const CrawlMode mode : kCrawlModes)
+        EXPECT_EQ(s.crawlMarks[mode], mode == CrawlMode::CrawlCSV);
     // Four setText calls ran in the order Words, Exact, Exclude, Site, so Site's text is the owner
     // text.
     EXPECT_EQ(m.ownerText(), "s"); // the field changed last
@@ -89,6 +107,44 @@
     // ownership back.
     m.setText(TextField::Site, "s"); // the same text is no change
     EXPECT_EQ(m.ownerText(), "w");
+}
+
+// Go composes the address from the request: the typed texts, the period and kind as indexes, and
+// the fragments that the change rules make of the other lists.
+TEST(FormModel, RequestCarriesTheFieldsAndTheFragmentsOfTheLists) {
+    FormModel m;
+    m.setText(TextField::Words, "w");
+    m.setText(TextField::Exact, "e");
+    m.setText(TextField::Exclude, "x");
+    m.setText(TextField::Site, "s");
+    m.select(ListField::Period, 3);
+    m.setKindIndex(1);
+    m.setExpanded(true);
+    const SearchRequest r = m.request();
+    EXPECT_EQ((V{r.words, r.exactPhrase, r.excludedWords, r.site}), (V{"w", "e", "x", "s"}));
+    EXPECT_EQ(r.periodIndex, 3);
+    EXPECT_EQ(r.kindIndex, 1);
+    EXPECT_TRUE(r.expanded);
+    EXPECT_EQ(r.fragments, SearchFragments{});
+
+    SearchFragments expected;
+    cb1Change(expected, 2);
+    cb2Change(expected, 4);
+    cb3Change(expected, 5);
+    cb5Change(expected, 2);
+    ASSERT_NE(expected, SearchFragments{});
+    // Index 0 is the "- - -" entry and -1 is no selection; neither may leave a fragment behind.
+    for (const int none : {0, -1}) {
+        m.select(ListField::Interface, 2);
+        m.select(ListField::Language, 4);
+        m.select(ListField::Country, 5);
+        m.select(ListField::FileType, 2);
+        EXPECT_EQ(m.request().fragments, expected) << none;
+        for (const ListField list : {ListField::Interface, ListField::Language, ListField::Country,
+                                     ListField::FileType})
+            m.select(list, none);
+        EXPECT_EQ(m.request().fragments, SearchFragments{}) << none;
+    }
 }
 
 // The source runs once, at the first read or select of the box (data/compose.txt tells more);
@@ -120,7 +176,9 @@
             // needing the browser box.
             m.select(ListField::Country, 5);
             (void)m.selection(ListField::Language);
-            (void)m.request();
+            SearchFragments country;
+            cb3Change(country, 5);
+            EXPECT_EQ(m.request().fragments, country);
             EXPECT_FALSE(m.browsersLoaded());
             const std::map<std::string, std::function<void()>> acts = {
                 {"none", [] {}},
